A full walk over a tree that is not in cache should have its memory requests overlap, but several blocks are fetched only when the walk reaches them. Children of a BranchB are requested early only within one subarray, so sparse subarrays get no look-ahead. Siblings in linear branches get none, and neither do the keys of map leaves nor the value arrays of map bitmap leaves. Subarrays that straddle cache lines are requested only in part. Please extend the look-ahead to these cases. It must stay a pure hint: keys, values and their order do not change.

The walk already tries to hide cache misses. prefetch_subarrays asks for the edge arrays of a BranchB, and next_child asks for the block of a child some places further on. These hints are worth having because a walk knows exactly what it reads next. Their coverage has holes, though, and in each hole the walk takes one miss, waits for it, and only then discovers the next one.

The largest hole is in the BranchB case of next_child. The hint fires only if r + LOOKAHEAD is below the population of the current bitmap word, with LOOKAHEAD at 16. A word covers 32 digits, so a group must hold at least 17 children before a single hint is sent. Even in a full group, entries 0 to 15 are never requested, because each hint names an entry at index 16 or above. The descent into a BranchB does not make up for this, since it requests only the subarrays and no child blocks.

Take a BranchB with 40 children, five in each of its eight groups. Under the present lines r is at most 4, so r + 16 is at least 16, which is never below 5, and no child block is requested at all. With the look-ahead counted in digit order across groups, entering child 0 requests children 1 to 16, and stepping to child 1 requests child 17. Stepping to child 7, which is entry 2 of group 1, starts from index 18. Subtracting five for each of groups 1, 2 and 3 leaves entry 3 of group 4, and that is child 23. Every child after the first is requested once, up to 16 places early.

I want one helper for both uses. prefetch_children takes a group, an entry index that may lie past the end of that group, and a number of children. The descent calls it with entry 1 and LOOKAHEAD children, which opens the window. Each later step calls it with r + LOOKAHEAD and one child, which moves the window by one. At descent the entry index is simply 1, because the first set digit is always entry 0 of its group.

A simpler option would be to lower LOOKAHEAD until it fits inside typical groups. That would shorten the overlap in dense subarrays, and the first entries of every group would still go without a hint. Crossing the group boundary removes the cause, and its cost is a few population counts per step. That cost is highest for sparse branches near their end, where the loop runs through the remaining groups and finds nothing. It is at most eight rounds of register arithmetic, which I accept against a cache miss.

Linear branches have no look-ahead at all: next_child copies the edge and moves on. They have few children, so one sibling ahead is enough, and the frame already holds what is needed to find it. I put the hint in a small function that reads the frame's next, child_count, kind and node. It is called when the frame is filled in push_linear_frame and again after each step. push_linear_frame probably also serves the range seek, and one extra hint there costs little.

The bound in that linear hint needs care. next_child checks the index against 3 or 7 slots when it takes a child, and a broken count stops the process at that point. A hint that trusted child_count alone would read an edge past the node before the check runs. So the hint uses the smaller of the count and the slot number, and the existing check remains the place where a broken node is reported.

The same caution applies to prefetch_children. It has to read sibling edges to learn their block addresses, so unlike a bare prefetch it really touches memory. In a sound trie a group with children has a subarray. If the pointer is null anyway, the helper returns, so a hint does not become the first thing to crash on a damaged branch. I also call it after branch_b_slot, so a missing first subarray is still handled there.

prefetch_subarrays has a smaller fault of its own. Its comment promises all lines of the subarrays, but the loop steps 64 bytes from the start of the array, and an edge array is only guaranteed 16-byte alignment. Take four edges, 64 bytes, that start at offset 48 of a cache line. The loop sends one hint, which covers the first edge, while the other three edges lie in the next line. Asking additionally for the line of the last byte closes this gap: that byte sits at offset 111 from the start of the first line, so it is in the second one. When the array is aligned, the extra hint may name a line already requested, which is harmless.

I move that loop into prefetch_range, because the value arrays of a map bitmap leaf need the same treatment. Such a leaf has up to eight separate arrays, and the walk reads every one of them. At present nothing in the descent asks for them, so each non-empty group begins with its own miss. Once enter_leaf has succeeded on a LEAF_BITMAPL, the iterator holds its own copy of the bitmap and the pointers, so prefetch_values can work from that copy without touching the leaf again.

I place this call in the default case of descend_leftmost and not inside enter_leaf. The descent is where the walk is known to start at the leaf's first entry, so all groups will be read. A range seek that lands in the middle of a leaf may stop after a few entries, and requesting every array there could cost more than it saves. Callers do take a single entry from from_tree_range and go no further, so I do not want to make that start more expensive.

The last hole is in prefetch_block. For a map leaf it asks for the start of the block, which holds the values, while the packed keys sit behind the value slots. With 20 keys, cap gives 24 slots, so the keys begin 192 bytes into the block and the single hint does not reach them. Yet the key is what a step reads first. The edge already records the population, so population_of and cap give the address without touching the leaf. Set leaves begin with their keys, so they need nothing more.

None of this changes an answer. The new code writes no iterator state: the hints read edges, bitmaps and the frame, and the result of enter_leaf is passed on as before, with false still returned before any hint. The extra reads of sibling edges rely on the container not changing during a walk, which the iterator already requires of its users.

Tests cannot observe a prefetch, so they should pin down what could go wrong around it. I would walk a BranchB whose groups are sparse, one with empty groups between full ones, and one whose last child is in group 7, and compare the result with the sorted keys in both flavours. Linear branches with exactly 3 and 7 children check the slot bound, and a map bitmap leaf with empty groups checks the value arrays. Running these under an address sanitizer is the useful part, since a wrong index would show up as a stray read and not as a wrong key. Whether the distance of 16 remains the best choice still has to be measured.

@@ -21,6 +21,16 @@
 
 inline const Edge* linear_edges(const void* node) noexcept {
     return static_cast<const node::LinearBranch3*>(node)->edges;
+}
+
+// Asks for every cache line that the `bytes` bytes at `p` touch. The
+// arrays asked for are only 16-aligned, so the last byte may lie one line
+// beyond the last 64-byte step from the start.
+inline void prefetch_range(const void* p, unsigned bytes) noexcept {
+    if (bytes == 0) return;
+    const auto* first = static_cast<const unsigned char*>(p);
+    for (unsigned off = 0; off < bytes; off += 64) __builtin_prefetch(first + off);
+    __builtin_prefetch(first + bytes - 1);
 }
 
 // A walk reads every child edge of a BranchB from its subarrays, which are
@@ -29,9 +39,15 @@
 // hint only; it changes nothing.
 inline void prefetch_subarrays(const node::BranchB* n) noexcept {
     for (unsigned g = 0; g < 8; ++g) {
-        const auto* p = reinterpret_cast<const unsigned char*>(n->subarrays[g]);
-        const unsigned bytes = 16 * bits::popcount32_swar(n->bitmap[g]);
-        for (unsigned off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
+        prefetch_range(n->subarrays[g], 16 * bits::popcount32_swar(n->bitmap[g]));
+    }
+}
+
+// The same for the value arrays of a map bitmap leaf the walk has just
+// entered at its first key: one block per group that has keys.
+inline void prefetch_values(const BitmapLPos& b) noexcept {
+    for (unsigned g = 0; g < 8; ++g) {
+        prefetch_range(b.values[g], 8 * bits::popcount32_swar(b.bitmap[g]));
     }
 }
 
@@ -43,6 +59,12 @@
     if ((tag >= node::TAG_LINEAR3 && tag <= node::TAG_LEAF_BITMAP) ||
         (Map && tag < node::TAG_FULL && (tag & 15) != 0 && (tag >> 4) != 0)) {
         __builtin_prefetch(e.block<const void>());
+        // A map leaf keeps its keys behind the value slots, and a step
+        // reads the key first.
+        if (Map && tag >= node::TAG_LEAF_K1 && tag <= node::TAG_LEAF_K7) {
+            const uint64_t count = mutate::population_of(e, node::leaf_key_size(tag));
+            __builtin_prefetch(e.block<const unsigned char>() + 8 * node::cap(count));
+        }
     }
 }
 
@@ -57,8 +79,36 @@
     return t;
 }
 
-// How far ahead in a subarray the walk asks for a child's block.
+// How many children ahead the walk of a BranchB asks for a child's block,
+// counted in digit order across its subarrays.
 constexpr unsigned LOOKAHEAD = 16;
+
+// Asks for the blocks of up to `count` children of a BranchB in digit
+// order, from entry `at` of group g on. An `at` past the end of its group
+// counts on into the later groups; children past group 7 do not exist and
+// are left out.
+template <bool Map>
+inline void prefetch_children(const node::BranchB* n, unsigned g, unsigned at, unsigned count) noexcept {
+    for (; g < 8; ++g) {
+        const unsigned size = bits::popcount32_swar(n->bitmap[g]);
+        const Edge* group = n->subarrays[g];
+        if (size != 0 && group == nullptr) return;  // a hint follows no missing subarray
+        for (; at < size && count > 0; ++at, --count) prefetch_block<Map>(group[at]);
+        if (count == 0) return;
+        at -= size;
+    }
+}
+
+// Asks for the block of the child a linear frame resumes at, when it has
+// one. The slot bound keeps the hint inside a node whose count is broken;
+// next_child stops on such a node when it takes the child.
+template <bool Map>
+inline void prefetch_linear(const CursorFrame& f) noexcept {
+    const unsigned slots = f.kind == FRAME_LINEAR3 ? 3 : 7;
+    if (f.next < std::min<unsigned>(f.child_count, slots)) {
+        prefetch_block<Map>(linear_edges(f.node)[f.next]);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +161,7 @@
     CursorFrame& f = push_frame(tag == node::TAG_LINEAR3 ? FRAME_LINEAR3 : FRAME_LINEAR7, n, next, prefix, t);
     f.child_count = static_cast<uint8_t>(n->count);
     std::memcpy(f.digits, n->digits, 8);
+    prefetch_linear<Map>(f);
 }
 
 // Leftmost descent from `edge` at slot level `level` with the key bits
@@ -144,6 +195,9 @@
                 prefetch_subarrays(n);
                 push_frame(FRAME_BRANCH_B, n, b + 1, prefix, t);
                 edge = *mutate::branch_b_slot(*n, b);
+                // b is entry 0 of its group; next_child keeps the window
+                // opened here LOOKAHEAD children ahead.
+                prefetch_children<Map>(n, b / 32, 1, LOOKAHEAD);
                 prefix |= uint64_t{b} << (8 * (t - 1));
                 level = t - 1;
                 break;
@@ -161,7 +215,11 @@
                 break;
             }
             default:
-                return enter_leaf(edge, level, prefix);
+                if (!enter_leaf(edge, level, prefix)) return false;
+                if constexpr (Map) {
+                    if (leaf_.kind == LEAF_BITMAPL) prefetch_values(leaf_.bitmapl);
+                }
+                return true;
         }
     }
 }
@@ -261,6 +319,7 @@
             child = linear_edges(f.node)[f.next];
             digit = f.digits[f.next];
             ++f.next;
+            prefetch_linear<Map>(f);
             return true;
         }
         case FRAME_BRANCH_B: {
@@ -278,8 +337,9 @@
             const Edge* group = n->subarrays[b / 32];
             child = group[r];
             digit = b;
-            // The block of a child a few places on in the same subarray.
-            if (r + LOOKAHEAD < bits::popcount32_swar(word)) prefetch_block<Map>(group[r + LOOKAHEAD]);
+            // The block of the child LOOKAHEAD places on, in this subarray
+            // or a later one.
+            prefetch_children<Map>(n, b / 32, r + LOOKAHEAD, 1);
             return true;
         }
         default: {
